Several tests of the rule checks push one project through a chain of states, with each check relying on whatever the earlier ones left behind. A failure in the TCMUX, module reduction or configuration tests therefore doesn't show which rule broke, and new cases are hard to insert. Please give each of these rules a test with its own starting project. Keep what is checked today, and make a failing configuration edit identify itself. Split the flag and pick list tests the same way, and pin which TCMUX shortage is reported when two apply.

The tests concerned are long scenarios. `IsRefusedForTheFirstThingThatIsMissing` starts with no modules, then adds a 7131 and an analog module, a port, a voltage block and a TCMUX block, clears the TCMUX block count again, and finally adds a bridge block and a second analog module. Each title it expects depends on everything done before it. To understand the last expectation, a reader has to replay the whole test, and a red result carries only the name of the whole story.

`RemovesWhatNoLongerFits` has the same shape on a larger scale. It builds a crowded project, edits the configuration, asks the questions, applies the edit, checks blocks, ports, tables and scan mode, and then switches the CPU and applies a second time. At least four different promises share that one name. If the first `applyConfiguration` goes wrong, the spectra checks at the end can fail as well, although nothing is wrong with spectra.

What the tests lack is a cheap way to reach a starting state. `newProject` only chooses the CPU, so the larger tests set module quantities line by line, and some call `fitLists` afterwards. That makes a second test expensive to write and encourages extending the first. I therefore begin with a helper, `projectWith`, that takes pairs of module kind and count, stores them and fits the lists once.

Calling `fitLists` inside the helper is harmless for the tests that leave it to `addBlock` today. Its documentation says it brings lists to the lengths that counts and modules ask for, and that port groups and excitation channels only grow. Running it once more with the same module counts should therefore leave the same lists, and ports included afterwards land at the same indexes as before.

Where several tests need the same rich starting point, I use plain functions that return a fresh project. A GoogleTest fixture would also work, but the suite name `ConfigurationDone` is shared with tests written with `TEST`, and one suite cannot mix `TEST` and `TEST_F`. Functions also keep the setup code in the form it already has, and each test states openly where its project comes from.

The reduction test splits by module kind. The voltage test now also states that fifteen channels need two analog modules and no 7131 at all. The 7131 test checks the warning on both sides of the need: with output index 4 included, two modules are needed, so lowering to two is quiet and lowering to one warns. The counter test keeps three 7131 modules in its project, because they put the second 7141/42's lower half at port group index 5.

For the TCMUX rules I want one test per shortage. The subtle part is that the old chain also checked combinations, and I don't want to lose those. The differential test therefore adds the port before it repeats the check for five, and it checks five again after the TCMUX block count returns to zero. The excitation test still contains the port and the three voltage channels, as it does today.

Take a project with one 7131, one analog module and three voltage channels. The present lines include a port as well and check six, which gives "NOT ENOUGH DIFFERENTIAL CHANNELS", and five, which passes. The new lines get the same two answers without the port, because a free port can only leave more control channels. They then ask for eight, where control channels are short too, and expect "NOT ENOUGH DIGITAL CONTROL CHANNELS".

That last expectation follows from existing checks. An analog module has fourteen differential channels, since fifteen voltages are one more than it holds. Three voltages leave eleven, and five multiplexers fit where six do not, so each one probably takes two channels. Eight would then need sixteen, which is more than fourteen even without voltages. The present test already gets the digital control title for eight in that situation, so control channels are reported ahead of differential ones.

The excitation test gains a check before the bridge block exists: one multiplexer is accepted there. This makes the bridge the proven cause of the refusal. It is safe because five are accepted today with the same port and voltages and only one analog module, and the second analog module can only add room.

For the configuration tests, the project and the lowered configuration each come from a function. The questions are read from a const project, which documents that asking changes nothing. The removal test and the test for ports, tables and scan mode each apply the same edit to a fresh copy. The spectra test still applies the lowered edit first and only then changes the CPU, so its later expectations, including the one that applying an unchanged configuration does nothing, see the same state as now.

Two small checks sharpen this part. Asking about TCMUX blocks with the project's own configuration must give no question, because no count is lower than before. And slot 1 must still hold spectra after the first edit, so that the later expectation of `FFTType` 0 really shows the effect of the CPU change.

`KeepsWhatHadNoRoomBefore` loops over three anonymous edits. If the 7125 edit removed something, the report would show two unequal projects without saying which edit was running. I give each edit a name and put it in a `SCOPED_TRACE`, as a table-driven test elsewhere already does, I believe. Plain function pointers are enough for lambdas without captures, so `<functional>` can go. The second half, which adds and then takes away 7131 modules, starts from the same unedited project and becomes a test of its own.

The flag information doesn't depend on which tables use the flag, as its function takes just the project and a flag number, so it gets a new project. The pick list is read by category, and I divide it accordingly. The port test additionally turns off `ReadMode` in every group and expects an empty list, which pins the rule that its comment only states. No production code changes, and the existing expected titles, counts and names stay as they are.

@@ -5,13 +5,15 @@
  * otherwise it carries a title, text and beep flag for the user. applyConfiguration takes an
  * edited LoggerConfiguration and removes or moves project parts that no longer fit. Its companion
  * questions and warnings are asked against the same edited copy before it is applied. The
- * newProject and addBlock helpers build the projects these checks read.
+ * newProject, projectWith and addBlock helpers build the projects these checks read. Tests that
+ * need the same starting project get it from a function, fresh for each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "model/channel_plan.h"
 #include "model/names.h"
@@ -34,6 +36,16 @@
   // Defaults are set first, and only then is the CPU quantity overwritten.
   KGEN_COMMON::SetAllDefaults(project);
   project.configuration.quantity(ModuleKindIndex::cpu) = static_cast<std::int16_t>(cpu);
+  return project;
+}
+
+// A new project with the given module counts. Its port groups and excitation outputs already have
+// the lengths that these modules ask for.
+Project projectWith(std::initializer_list<std::pair<ModuleKindIndex, int>> modules) {
+  Project project = newProject();
+  for (const auto& [kind, count] : modules)
+    project.configuration.quantity(kind) = static_cast<std::int16_t>(count);
+  fitLists(project);
   return project;
 }
 
@@ -82,13 +94,11 @@
   EXPECT_FALSE(questionAboutCpu(2));
 }
 
-TEST(Quantities, WarnWhenMeasurementsNeedMore) {
-  Project project = newProject();
-  project.configuration.quantity(analog7121) = 3;
-  project.configuration.quantity(excitation7131) = 3;
-  project.configuration.quantity(counter7141) = 2;
-  fitLists(project);
+TEST(Quantities, WarnWhenVoltagesNeedMoreAnalogModules) {
+  Project project = projectWith({{analog7121, 3}});
   addBlock(project, BlockKind::voltage, 15);  // one channel more than a module has
+  EXPECT_EQ(modulesNeeded(project, analog7121), 2);
+  EXPECT_EQ(modulesNeeded(project, excitation7131), 0);  // voltages take no 7131
   // Fifteen voltage channels need two analog modules, so lowering to two is quiet and lowering to
   // one warns.
   EXPECT_FALSE(warningAboutReduction(project, analog7121, 2));
@@ -96,26 +106,40 @@
   ASSERT_TRUE(warning);
   // The warning ends with a yes/no question, so the caller can ask before reducing.
   EXPECT_TRUE(warning->text.ends_with("\r\nARE YOU SURE YOU WANT TO PROCEED?"));
+}
+
+TEST(Quantities, WarnWhenOutputsAndPortsNeedMore7131Modules) {
+  Project project = projectWith({{excitation7131, 3}});
   // Nothing uses a 7131 yet, so removing all of them raises no warning.
   EXPECT_FALSE(warningAboutReduction(project, excitation7131, 0));
   project.excitation.channels[4].Include = true;  // the first output of the second module
   EXPECT_EQ(modulesNeeded(project, excitation7131), 2);
+  EXPECT_FALSE(warningAboutReduction(project, excitation7131, 2));
+  EXPECT_TRUE(warningAboutReduction(project, excitation7131, 1));
   project.ports.groups[2].ports[7].Include = true;
   // A port in the third port group raises the number of 7131 modules needed to three.
   EXPECT_EQ(modulesNeeded(project, excitation7131), 3);
+  EXPECT_TRUE(warningAboutReduction(project, excitation7131, 2));
+}
+
+TEST(Quantities, WarnWhenPortsNeedMoreCounterModules) {
+  // The 7131 modules take the first three port groups, so those of the 7141/42 start at index 3.
+  Project project = projectWith({{excitation7131, 3}, {counter7141, 2}});
   EXPECT_FALSE(warningAboutReduction(project, counter7141, 1));
   project.ports.groups[5].ports[0].Include = true;  // lower half of the second 7141/42
+  EXPECT_EQ(modulesNeeded(project, counter7141), 2);
   EXPECT_TRUE(warningAboutReduction(project, counter7141, 1));
 }
 
-TEST(Tcmux, IsRefusedForTheFirstThingThatIsMissing) {
-  Project project = newProject();
+TEST(Tcmux, NeedsA7131) {
+  const Project project = newProject();
   // A TCMUX count of zero is never refused, even with no 7131 module.
   EXPECT_FALSE(complaintAboutTcmux(project, 0));
   EXPECT_EQ(titleOf(complaintAboutTcmux(project, 1)), "NO 7131 MODULES");
-  project.configuration.quantity(excitation7131) = 1;
-  project.configuration.quantity(analog7121) = 1;
-  fitLists(project);
+}
+
+TEST(Tcmux, NeedsDigitalControlChannels) {
+  Project project = projectWith({{excitation7131, 1}, {analog7121, 1}});
   // With one 7131, seven TCMUX channels fit the digital control channels and an eighth does not.
   EXPECT_FALSE(complaintAboutTcmux(project, 7));
   EXPECT_EQ(titleOf(complaintAboutTcmux(project, 8)), "NOT ENOUGH DIGITAL CONTROL CHANNELS");
@@ -123,26 +147,40 @@
   // A port already in use takes one digital control channel, so the limit drops from seven to six.
   EXPECT_FALSE(complaintAboutTcmux(project, 6));
   EXPECT_EQ(titleOf(complaintAboutTcmux(project, 7)), "NOT ENOUGH DIGITAL CONTROL CHANNELS");
+}
+
+TEST(Tcmux, NeedsDifferentialChannels) {
+  Project project = projectWith({{excitation7131, 1}, {analog7121, 1}});
   addBlock(project, BlockKind::voltage, 3);
   // Three voltage channels use differential channels, which caps the TCMUX count at five.
   EXPECT_EQ(titleOf(complaintAboutTcmux(project, 6)), "NOT ENOUGH DIFFERENTIAL CHANNELS");
   EXPECT_FALSE(complaintAboutTcmux(project, 5));
+  // Eight are short of control channels as well, and those are reported first.
+  EXPECT_EQ(titleOf(complaintAboutTcmux(project, 8)), "NOT ENOUGH DIGITAL CONTROL CHANNELS");
+  project.ports.groups[0].ports[0].Include = true;  // leaves control channels for six
   addBlock(project, BlockKind::tcmux, 80);  // those that are there already count once
   EXPECT_FALSE(complaintAboutTcmux(project, 5));
+  // A block beyond the block count is not in use and takes no channels either.
   project.set(BlockKind::tcmux).BlockCount = 0;
-  // With the TCMUX blocks gone, a bridge block of style 2 and a second analog module make
+  EXPECT_FALSE(complaintAboutTcmux(project, 5));
+}
+
+TEST(Tcmux, NeedsExcitationChannels) {
+  Project project = projectWith({{excitation7131, 1}, {analog7121, 2}});
+  project.ports.groups[0].ports[0].Include = true;
+  addBlock(project, BlockKind::voltage, 3);
+  // The port and the voltages leave room for a multiplexer. The bridge block of style 2 makes
   // excitation the first thing that runs short.
+  EXPECT_FALSE(complaintAboutTcmux(project, 1));
   addBlock(project, BlockKind::bridge, 8).Style = 2;
-  project.configuration.quantity(analog7121) = 2;
   EXPECT_EQ(titleOf(complaintAboutTcmux(project, 1)), "NOT ENOUGH EXCITATION CHANNELS");
 }
 
-TEST(ConfigurationDone, RemovesWhatNoLongerFits) {
-  Project project = newProject();
-  project.configuration.quantity(analog7121) = 2;
-  project.configuration.quantity(excitation7131) = 1;
-  project.configuration.quantity(counter7141) = 1;
-  project.configuration.quantity(filter7125) = 2;
+// A project that gives applyConfiguration much to remove or move: blocks of five kinds, a port, a
+// table on a card and a burst scan.
+Project crowdedProject() {
+  Project project = projectWith(
+      {{analog7121, 2}, {excitation7131, 1}, {counter7141, 1}, {filter7125, 2}});
   project.configuration.TCMUXQty = 1;
   project.configuration.SizeCardA = 64;
   project.configuration.TcConfigOpts[0] = 1;
@@ -157,20 +195,35 @@
   project.filterSlots[1].BlockCount = 2;
   for (int i = 0; i < 3; ++i) addBlock(project, BlockKind::filter, 1);
   project.ports.groups[1].ports[2].Include = true;  // of the 7141/42
-
-  // The edited copy lowers the analog and filter modules, adds a 7131 and removes card A. The
-  // questions and warnings below are read against it before anything is applied.
+  return project;
+}
+
+// An edited copy of the project's configuration that lowers the analog and filter modules, adds a
+// 7131 and removes card A.
+LoggerConfiguration loweredConfiguration(const Project& project) {
   LoggerConfiguration edited = project.configuration;
   edited.quantity(analog7121) = 1;
   edited.quantity(excitation7131) = 2;
   edited.quantity(filter7125) = 1;
   edited.SizeCardA = 0;
+  return edited;
+}
+
+TEST(ConfigurationDone, AsksBeforeAnythingIsApplied) {
+  const Project project = crowdedProject();
+  const LoggerConfiguration edited = loweredConfiguration(project);
   EXPECT_TRUE(questionAboutTcmuxBlocks(project, edited));
   EXPECT_TRUE(warningAboutBurstCard(project, edited));
   // questionAboutCard compares only the old and new card sizes.
   EXPECT_TRUE(questionAboutCard(project.configuration.SizeCardA, edited.SizeCardA));
   EXPECT_FALSE(warningAboutSpectra(project, edited));
-  applyConfiguration(project, edited);
+  // Without a lower count there is nothing to ask about the TCMUX blocks.
+  EXPECT_FALSE(questionAboutTcmuxBlocks(project, project.configuration));
+}
+
+TEST(ConfigurationDone, RemovesBlocksThatNoLongerFit) {
+  Project project = crowdedProject();
+  applyConfiguration(project, loweredConfiguration(project));
   // Blocks that no longer fit are removed, or cut down to the first one.
   EXPECT_EQ(project.set(BlockKind::tcmux).BlockCount, 0);
   EXPECT_EQ(project.set(BlockKind::bridge).BlockCount, 0);
@@ -179,14 +232,25 @@
   EXPECT_EQ(project.filterSlots[1].BlockCount, 0);
   // Only the filter slot without a module is emptied; slot 1 keeps its block.
   EXPECT_EQ(project.filterSlots[0].BlockCount, 1);
+  // After applying, the channel plan finds no problems, so nothing left over exceeds the new
+  // modules.
+  EXPECT_TRUE(channelPlan(project).problems.empty());
+}
+
+TEST(ConfigurationDone, MovesPortsAndTablesAndEndsTheBurst) {
+  Project project = crowdedProject();
+  applyConfiguration(project, loweredConfiguration(project));
   EXPECT_TRUE(project.ports.groups[2].ports[2].Include);  // still of the 7141/42
   // The table on the removed card A falls back to location 1, and the scan mode is reset to 0.
   EXPECT_EQ(project.tables[3].TableLocation, 1);
   EXPECT_EQ(project.scan.ScanMode, 0);
-  // After applying, the channel plan finds no problems, so nothing left over exceeds the new
-  // modules.
-  EXPECT_TRUE(channelPlan(project).problems.empty());
-
+}
+
+TEST(ConfigurationDone, DropsSpectraWithThe7103) {
+  Project project = crowdedProject();
+  LoggerConfiguration edited = loweredConfiguration(project);
+  applyConfiguration(project, edited);
+  EXPECT_EQ(project.filterSlots[0].FFTType, 1);  // kept as long as the CPU is a 7104
   edited.quantity(ModuleKindIndex::cpu) = 1;
   EXPECT_TRUE(warningAboutSpectra(project, edited));
   applyConfiguration(project, edited);
@@ -200,10 +264,9 @@
   EXPECT_EQ(project, before);  // nothing edited, nothing changed
 }
 
-/// A project can have more than its modules hold; only a lower count of theirs removes it.
-TEST(ConfigurationDone, KeepsWhatHadNoRoomBefore) {
-  // The project has no modules configured yet, but it holds blocks of six kinds, an excitation
-  // output and a second port group.
+// A project that has no modules configured yet, but holds blocks of six kinds, an excitation
+// output and a second port group.
+Project projectWithoutRoom() {
   Project project = newProject();
   for (const BlockKind kind : {BlockKind::voltage, BlockKind::bridge, BlockKind::tcmux,
                                BlockKind::highVoltage, BlockKind::isolated, BlockKind::pulse})
@@ -212,14 +275,27 @@
   project.excitation.channels[1].Include = true;
   project.ports.groups.resize(3);
   project.ports.groups[1].ports[0].Include = true;
+  return project;
+}
+
+/// A project can have more than its modules hold; only a lower count of theirs removes it.
+TEST(ConfigurationDone, KeepsWhatHadNoRoomBefore) {
+  struct Case {
+    std::string name;
+    void (*edit)(LoggerConfiguration&);
+  };
   // None of these edits lowers a count that the existing blocks use, so none of them may remove
   // anything.
-  for (const auto& edit : std::initializer_list<std::function<void(LoggerConfiguration&)>>{
-           [](LoggerConfiguration& edited) { edited.TcConfigOpts[2] = 50; },
-           [](LoggerConfiguration& edited) { edited.quantity(filter7125) = 1; },
-           [](LoggerConfiguration& edited) { edited.quantity(ModuleKindIndex::cpu) = 1; }}) {
+  const Case cases[] = {
+      {"integration time", [](LoggerConfiguration& edited) { edited.TcConfigOpts[2] = 50; }},
+      {"first 7125", [](LoggerConfiguration& edited) { edited.quantity(filter7125) = 1; }},
+      {"7103 CPU",
+       [](LoggerConfiguration& edited) { edited.quantity(ModuleKindIndex::cpu) = 1; }}};
+  const Project project = projectWithoutRoom();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoggerConfiguration edited = project.configuration;
-    edit(edited);
+    c.edit(edited);
     Project done = project;
     EXPECT_FALSE(questionAboutTcmuxBlocks(project, edited));
     applyConfiguration(done, edited);
@@ -228,6 +304,10 @@
     done.configuration = project.configuration;
     EXPECT_EQ(done, project);
   }
+}
+
+TEST(ConfigurationDone, RemovesWhatThe7131ModulesHeld) {
+  Project project = projectWithoutRoom();
   LoggerConfiguration more = project.configuration;
   more.quantity(excitation7131) = 2;
   applyConfiguration(project, more);
@@ -355,6 +435,10 @@
             "Table 'Table2'  Write Flag and Table 'Table2'  Full Flag both use flag 3.\r\n"
             "The above condition(s) could possibly cause undesirable results.\r\n"
             "PRESS \"YES\" TO LEAVE AS IS OR \"NO\" TO EDIT.");
+}
+
+TEST(TableFlags, AreReportedWhenTheFlagsSetupHasThem) {
+  Project project = newProject();
   // The information is given only when the flag is enabled in the Flags Setup.
   EXPECT_FALSE(informationAboutFlag(project, 3));
   project.flags[2].FlagInclude = true;
@@ -386,11 +470,10 @@
     EXPECT_TRUE(complaintAboutUnits(units)) << units;
 }
 
-TEST(PickList, OffersWhatTheProgramHas) {
-  Project project = newProject();
-  project.configuration.quantity(analog7121) = 1;
-  project.configuration.quantity(excitation7131) = 1;
-  project.configuration.quantity(counter7141) = 2;
+// A project with a thermocouple block, three port groups that are read, a calculated field and a
+// second table that is on.
+Project projectWithVariables() {
+  Project project = projectWith({{analog7121, 1}, {excitation7131, 1}, {counter7141, 2}});
   addBlock(project, BlockKind::thermocouple, 2).elements[1].AliasName = "Inlet";
   project.calculated.CalcFieldCount = 1;
   fitLists(project);
@@ -400,11 +483,28 @@
     project.ports.groups[p].ReadMode = true;
     project.ports.groups[p].ports[0].Include = true;
   }
-  using Names = std::vector<std::string>;
+  return project;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(PickList, OffersChannelsAndLoggerVariables) {
+  const Project project = projectWithVariables();
   // An alias replaces the array name of its channel in the list.
   EXPECT_EQ(variableNames(project, channelVariables), (Names{"TBlk1(1)", "Inlet"}));
   EXPECT_EQ(variableNames(project, loggerVariables), (Names{"BattVolt", "BattCurr", "TRef(1)"}));
+}
+
+TEST(PickList, OffersPortsThatAreRead) {
+  Project project = projectWithVariables();
   EXPECT_EQ(variableNames(project, portVariables), (Names{"ReadPortL", "ReadPortL7", "ReadPortU"}));
+  // The same ports as outputs give no variables.
+  for (PortGroup& group : project.ports.groups) group.ReadMode = false;
+  EXPECT_TRUE(variableNames(project, portVariables).empty());
+}
+
+TEST(PickList, CombinesCategories) {
+  const Project project = projectWithVariables();
   // Categories are bit flags, so OR-ing two of them lists both, fields before tables.
   EXPECT_EQ(variableNames(project, calculatedVariables | tableVariables),
             (Names{"CalcField1", "Table2.Record(1,0)", "Table2.TableSize(1,1)"}));
